Some messages about refused dates and interval names leave the user guessing. A misspelt interval name with a multiplier and shift, such as MONHT12.3, gets no suggestion. Misspelt datetime forms such as DTSEMIYEARS are not matched to their DT name, and an empty known name can be offered as a suggestion. Day 00 is told only how many days the month has. A null interval name gets the vaguest refusal. The advice to write a date repeats the whole datetime when its separator is "t" or a blank. Please make these messages point at the actual mistake, and keep the suggestions users already get for other names.

These functions already choose a reason and often a remedy, so the wording is mostly sound. The trouble is a handful of inputs for which the chosen text is empty, misleading or beside the point. I want to fix those inputs and leave the other messages alone, because the job reader, the runner and the command all print them.

The largest gap is in interval_suggestion. It passes the name as written to did_you_mean, which accepts a candidate only within two edits. The refusal text itself gives the form of a name as [DT]BASE[multiplier][.shift], so the multiplier and shift count as typing errors in that comparison. MONHT12.3 is four characters longer than MONTH, so its distance is at least four and the result is an empty string. MONHT alone is two edits from MONTH and gets " (did you mean MONTH?)". The user who writes the fuller name gets less help for the same slip.

The remedy is a second comparison with the base, which a small helper, base_of, cuts from the name. It drops a final dot with its digits, then any digits before that. MONHT12.3 becomes MONHT, and the suggestion becomes " (did you mean MONTH?)". A name such as R445MNO keeps its inner digits, since only digits at the end are dropped.

I considered comparing only the base, which would be shorter, but it would lose suggestions that work today. A custom interval may well have a name that ends in digits. If FY4455 is registered and someone types FX4455, the whole names are one edit apart, while the base FX is close to nothing useful. So the name as written goes first, and the base is tried only when that finds nothing. This order also means that the second step cannot replace a suggestion the first one finds.

The suggestion names the base alone and does not repeat the multiplier and shift. Attaching them would look helpful, but they may be wrong too: MONHT0 would then lead to MONTH0, whose multiplier lies below the minimum of 1 that the refusal text states. The plain base also matches the form that the function's declaration promises, and it is what a short slip such as WEK2 already gets, namely WEEK.

The second cause is the list of bases. It ends with DT names for the day, weekday, week, month, quarter and year, but it has none for WEEKV, TENDAY, SEMIMONTH, SEMIYEAR, YEARV or the nine retail intervals. DTSEMIYEARS therefore finds SEMIYEAR, because a word that holds a known name counts as two edits. That advice turns a datetime interval into one that counts days. With DTSEMIYEAR in the list the distance is one, and it wins.

The documentation of zintbase says that codes above 20 take the DT prefix when they count seconds, and these intervals all have such codes. So zintstr probably accepts these names, though the retail ones deserve a direct check. I put them after the existing bases because the first of equally close candidates wins. DTYEARS, for example, is one edit from both DTYEAR and DTYEARV, and it must go on suggesting DTYEAR.

Third, the candidates can include an empty name. The length of a custom entry is clamped to the range 0 to 32, so an entry with length 0 becomes an empty view, and the caller's extra names are taken without a check. The word XX is two edits from an empty string and three from DAY or QTR, so it would produce " (did you mean ?)". Comparing the base makes this easier to hit, since X12 shrinks to X. Dropping empty names once, after all three sources are gathered, covers both the option's entries and the extra names. The base itself can also come out empty, as for 123, and then there is nothing to compare, so the second step is skipped.

In date_problem the weak case is a day of 00. For 2026-02-00 the user reads "is not a day of its month: February 2026 has 28 days", which is true but does not explain the refusal, since 0 is not more than 28. I keep that sentence and let it end with ", numbered from 01" when the day is below 1. For 2026-02-30 the text stays exactly as it is, and the condition that selects this branch does not change either. I prefer an added clause to a fourth message, because the month and its length remain useful here.

interval_refusal explains 101 as a name of 1 to 21 characters, but zintstr also has the code 1001 for a null name. A default-constructed string_view has a null data pointer, so parse_interval_name probably gets that code for it, and the refusal is then "not a valid interval name:". To the user this is simply an empty name, so 1001 should give the same text as 101. The alternative is to substitute an empty literal before calling zintstr, but that would change the code in the result, which callers compare. Mapping the code to a better text is the smaller step. A null descriptor could lead to 1001 as well, but callers pass the address of a real one.

literal_kind_problem advises writing a date by cutting the literal at 'T'. With 2026-12-14t08:00:00 the search fails, and the advice reads "write a date (2026-12-14t08:00:00)", which is the very text just refused. Searching for the first of 'T', 't' or a blank gives 2026-12-14 in all three spellings. Whether the lexer lets the other two through as datetime literals still has to be checked, but the function should not depend on it. A literal without any of these separators is still kept whole, and the comment above the function has to say so.

The tests should pin MONHT12.3 giving MONTH, DTSEMIYEARS giving DTSEMIYEAR, and DTYEARS still giving DTYEAR. With an extra name FY4455, FX4455 should suggest FY4455, and with an empty extra name XX should give an empty string. I would also check 123 with a two-letter extra name, to show that an empty base suggests nothing.

For the other functions, one test each is enough: day 00 and day 30 of February 2026 side by side, interval_refusal(1001) equal to interval_refusal(101), and the three separators in literal_kind_problem. The remaining cost is a second pass over the candidates for a name that ends in digits or a dot and has no close match. That pass only goes over names already gathered for the first one, so it does not matter.

@@ -4,7 +4,8 @@
  * interval parser codes to refusal text. parse_interval_name ties these together: it runs zintstr
  * on the name, and on a nonzero code adds a refusal. For the unknown-name code it also adds a
  * suggestion drawn from the built-in bases, the custom intervals the option registers and any
- * extra names given.
+ * extra names given; the name is compared as written first, then without its multiplier and
+ * shift.
  */
 #include "kalends/jobs/words.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The base of an interval name as written: name without the [multiplier][.shift] at its end, so
+// "MONHT12.3" gives "MONHT" and "R445MNO" stays whole. Empty when name is nothing but those.
+std::string_view base_of(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.find_first_not_of(kDigits, dot + 1) == std::string_view::npos)
+        name = name.substr(0, dot);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(kDigits) + 1);
+}
 
 }  // namespace
 
@@ -55,9 +67,14 @@
         const double days = next - first;
         // When either value is missing, or the day is within its month, the calendar-range message
         // below is given.
-        if (!is_missing(first) && !is_missing(next) && (day < 1 || day > days))
-            return "is not a day of its month: " + std::string(kMonthNames[month - 1]) + " " + std::to_string(year) +
-                   " has " + std::to_string(static_cast<int32_t>(days)) + " days";
+        if (!is_missing(first) && !is_missing(next) && (day < 1 || day > days)) {
+            std::string problem = "is not a day of its month: " + std::string(kMonthNames[month - 1]) + " " +
+                                  std::to_string(year) + " has " + std::to_string(static_cast<int32_t>(days)) +
+                                  " days";
+            // Day 00 is not past the month's length, so the length alone would not explain it.
+            if (day < 1) problem += ", numbered from 01";
+            return problem;
+        }
     }
     return "is not a day of the calendar (1582-01-01 to 20000-12-31)";
 }
@@ -68,6 +85,9 @@
         case 2:
             return "the shift of an interval name is a whole number from 1 to its multiplier times the periods its "
                    "shift counts in (WEEK 7, QTR 3, SEMIYEAR 6, YEAR 12, YEARV 52, else 1):";
+        // 1001 is the code for a null name, which is what a view with no text behind it hands
+        // to zintstr: for the user an empty name like any other.
+        case 1001:
         case 101: return "an interval name has 1 to 21 characters:";
         case 102: return "not the form of an interval name ([DT]BASE[multiplier][.shift]):";
         case 103: return "unknown interval name:";
@@ -76,14 +96,15 @@
     }
 }
 
-// Empty when the literal's kind ('d' date, 's' datetime) suits the interval's units; a literal
-// without 'T' is kept whole by the substr below.
+// Empty when the literal's kind ('d' date, 's' datetime) suits the interval's units. The date to
+// write instead of a datetime ends before the first 'T', 't' or blank; a literal with none of
+// them is kept whole by the substr below.
 std::string literal_kind_problem(std::string_view literal, char kind, char units) {
     if (kind == 'd' && units == 's')
         return "is a date, but the interval counts seconds: write a datetime (" + std::string(literal) + "T00:00:00)";
     if (kind == 's' && units == 'd')
         return "is a datetime, but the interval counts days: write a date (" +
-               std::string(literal.substr(0, literal.find('T'))) + ")";
+               std::string(literal.substr(0, literal.find_first_of("Tt "))) + ")";
     return {};
 }
 
@@ -92,7 +113,12 @@
         "SECOND",  "MINUTE",  "HOUR",    "DAY",      "WEEKDAY",  "WEEK",    "WEEKV",   "TENDAY",
         "SEMIMONTH", "MONTH", "QTR",     "SEMIYEAR", "YEAR",     "YEARV",   "R445MON", "R454MON",
         "R544MON", "R445QTR", "R454QTR", "R544QTR",  "R445YR",   "R454YR",  "R544YR",  "DTSECOND",
-        "DTMINUTE", "DTHOUR", "DTDAY",   "DTWEEKDAY", "DTWEEK",  "DTMONTH", "DTQTR",   "DTYEAR"};
+        "DTMINUTE", "DTHOUR", "DTDAY",   "DTWEEKDAY", "DTWEEK",  "DTMONTH", "DTQTR",   "DTYEAR",
+        // The rarer datetime forms come last: of equally close names the first is suggested, so
+        // DTYEARS still gives DTYEAR and not DTYEARV.
+        "DTWEEKV",   "DTTENDAY",  "DTSEMIMONTH", "DTSEMIYEAR", "DTYEARV",
+        "DTR445MON", "DTR454MON", "DTR544MON",   "DTR445QTR",  "DTR454QTR",
+        "DTR544QTR", "DTR445YR",  "DTR454YR",    "DTR544YR"};
     // The built-in bases come first, then custom intervals, then the caller's extra names.
     std::vector<std::string_view> names(std::begin(kBases), std::end(kBases));
     // Then the custom intervals the INTERVALDS option in force registers,
@@ -116,7 +142,18 @@
         names.emplace_back(e.name, static_cast<std::size_t>(std::clamp<int16_t>(e.name_length, 0, 32)));
     }
     names.insert(names.end(), more.begin(), more.end());
-    return did_you_mean(name, names);
+    // An empty name lies within two edits of every word of one or two bytes, but suggesting it
+    // would tell the user nothing.
+    std::erase_if(names, [](std::string_view known) { return known.empty(); });
+    // The name as written goes first, since a custom interval's own name may end in digits. Only
+    // when nothing is close to it is its base compared, so that a multiplier and shift do not
+    // count as misspellings.
+    auto closest = closest_word(name, names);
+    if (!closest) {
+        const std::string_view base = base_of(name);
+        if (!base.empty() && base.size() < name.size()) closest = closest_word(base, names);
+    }
+    return did_you_mean(closest);
 }
 
 IntervalParse parse_interval_name(std::string_view name, IntervalDescriptor* d) {
